A package that reaches the samplers through the registered C functions can create, draw from, inspect and delete one, but cannot move it to another density. A Gibbs sampler must therefore delete and create a sampler for every update, which loses the scale the old envelope learned. Nor can it ask for the extra evaluations that test whether a density belongs to the class.

Please register `ars_reset`, `ars_warm_reset` and `ars_check`, and `ars_t_reset`, `ars_t_warm_reset` and `ars_t_check` for the T-concave sampler. They should report status and message as drawing does. The functions registered today must behave as they do now.

The registration list gives each sampler four names: `ars_new`, `ars_sample`, `ars_state` and `ars_delete`, and the same four with the `ars_t_` prefix. These cover the life of a sampler for one density. A caller with a sequence of densities has to go through construction and deletion for each of them, because no registered function takes an existing sampler together with a new log-density.

The classes behind the void pointers already do better. Both `ars::LogConcaveSampler` and `ars::TConcaveSampler` have `reset`, `warmReset` and `check` as public members, and `warmReset` is described there as the path for a Gibbs sampler, since it places its first probes at the scale the current envelope learned. So the need is one of exposure: the C layer never forwards these calls, and other packages are meant to reach the engine through that layer rather than by linking against it.

I considered giving the constructors an optional existing sampler to reuse. That would change the signature behind `adaptiverejection_new_fn` and `adaptiverejection_tnew_fn`, and a package compiled against the present typedefs would then call through a mismatched pointer. New names are safe, because an old caller never looks them up and the eight existing registrations keep their names and signatures.

I also considered one reset function with an integer flag for warm or plain. Two registered names are easier to read at the call site and leave no question of what other flag values mean. Internally the two differ by a single member call, so a template on a bool, `resetSampler<Warm>`, gives both without repeating the argument handling. The T-concave version, `resetTSampler<Warm>`, is separate because it also takes split points and checks its arguments before the class sees them.

The constructors hold their argument handling inline: the null test on `logpdf`, the lambda that calls `logpdf(x, data)`, and the vector that treats a null `starts` as empty. With two more functions needing exactly this, I move it into `densityOf` and `pointsAt`. The T-concave checks on support, splits and starts go into `checkedPlaces`. If I copied them instead, construction and reset could drift apart, and the same bad split points might then be refused by one and accepted by the other.

The order of the checks matters, since the first bad argument determines the message. In `newTSampler` today the null `logpdf` comes first, then `transformOf(c)`, then `checkSupport`, `checkSplits` and `startsInside`. I keep that order by making `density` a local before the transformation is read, and by having `checkedPlaces` run its three checks in the same sequence. In `newSampler` the null test likewise still comes before the starts are copied.

Take `ars_t_new` with `c` equal to -0.5, `lower` equal to 5 and `upper` equal to 1. Under the present lines the transformation is accepted and `checkSupport` throws, so `made` stays null and the caller gets NULL. Under the new lines the same throw comes from inside `checkedPlaces`, before any sampler is allocated, and the result is the same. If `ars_t_reset` gets that support for an existing sampler, the throw happens before the sampler is touched, and the call should return `ADAPTIVEREJECTION_INVALID_ARGUMENT`, which is 1.

For a second example, take a null `starts` with `nstarts` equal to 3. The present expression adds 0 to the null pointer and builds an empty vector. `pointsAt` uses the same conditional, so construction still sees no starts, and a reset reads the pair in the same way. A Gibbs update that has no useful starting point can therefore pass a null pointer to either kind of reset.

The transformation is fixed when the T-concave sampler is made. The class's `reset` and `warmReset` take no transformation, so `ars_t_reset` has no `c` parameter, and the comment above the constructor says that a reset keeps it. A caller who wants the other transformation makes a second sampler. Split points are different: they belong to the density, so each reset takes its own, and a null pointer means none.

The lifetime of `data` needs more care than before. The present comment says that it must stay valid for as long as the sampler lives. With resets this is too strict, because a successful reset replaces the old density. It is also easy to relax too far: both classes promise that a reset which throws leaves the sampler as it was, so after a failure the old function is still called with the old pointer. The comment on `densityOf` therefore says that `data` must stay valid until deletion or until a reset to another density has succeeded.

The same promise gives the C caller simple failure handling. After a reset that returns anything but OK, the sampler can still be drawn from under its previous density. For the T-concave class there is a further benefit: a draw that proves the density outside the class makes every later draw throw until a reset, and a C caller now has that way out without deleting the sampler.

`checkSampler` is a template over the sampler type, as `sample` is, because both classes have a `check` that takes the number of extra points. I pass the number on as given and invent no default, since a C function pointer has none. The check belongs with the resets because a Gibbs update evaluates few points per density, which is where a density outside the class most easily passes unnoticed. One effect shows in the state functions: evaluations are counted since construction or the last reset, and I say so above `state`, so that nobody takes them for a total over updates by mistake.

The typedefs in `c_api.h` cover only the functions that exist today. The comment in `provide` tells callers to cast to the matching typedef there, which would be false for the six new names, so I extend it: for those, the pointer type has to match the definition. Typedefs in the header would be a sensible follow-up, but nothing registered here depends on them. `std::move` hands the density over to the constructor or reset, so `<utility>` has to be included.

A test should fetch each new name with `R_GetCCallable`, reset a normal sampler from mean 0 to mean 3 both plainly and warmly, and compare the draws with the new distribution. It should pass a null `logpdf` to a reset and expect status 1, the message "logpdf is a null function pointer", and draws that still follow the old density. A T-concave sampler should refuse split points outside the new support in the same words as `ars_t_new`. Finally, a check on a density with two clear modes, given enough points, should return `ADAPTIVEREJECTION_NOT_LOG_CONCAVE`, while a check on a normal returns OK.

@@ -1,5 +1,6 @@
 // The functions registered for other packages (see
-// inst/include/adaptiverejection/c_api.h): no exception leaves them.
+// inst/include/adaptiverejection/c_api.h): no exception leaves them. A sampler made here can be
+// checked, drawn from and reset to one density after another, as Gibbs updates need.
 #include "adaptiverejection/c_api.h"
 
 #include <R_ext/Rdynload.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -65,6 +67,36 @@
   }
 }
 
+// The caller's log-density as the samplers take it. Only the pointer data is captured, so what it
+// points to must stay valid until the sampler is deleted or a reset to another density has
+// succeeded: after a reset that fails, the sampler still calls the old one.
+ars::LogConcaveSampler::LogDensity densityOf(adaptiverejection_logpdf logpdf, void* data) {
+  if (logpdf == nullptr) throw std::invalid_argument("logpdf is a null function pointer");
+  return [logpdf, data](double x) { return logpdf(x, data); };
+}
+
+// A null pointer is read as no points, whatever count is.
+std::vector<double> pointsAt(const double* at, std::size_t count) {
+  return std::vector<double>(at, at + (at != nullptr ? count : 0));
+}
+
+struct CutsAndStarts {
+  std::vector<double> cuts, starts;
+};
+
+// Support, splits and starts of a T-concave sampler, checked in this order and as rtconcave checks
+// them, so that every way in agrees.
+CutsAndStarts checkedPlaces(double lower, double upper, const double* splits, std::size_t nsplits,
+                            const double* starts, std::size_t nstarts) {
+  ars::detail::checkSupport(lower, upper);
+  CutsAndStarts p;
+  p.cuts = pointsAt(splits, nsplits);
+  checkSplits(p.cuts, lower, upper);
+  p.starts = pointsAt(starts, nstarts);
+  startsInside(p.starts, lower, upper);
+  return p;
+}
+
 void* newSampler(adaptiverejection_logpdf logpdf, void* data, double lower, double upper,
                  const double* starts, std::size_t nstarts, int* status, char* message,
                  std::size_t size) {
@@ -72,20 +104,16 @@
   ars::LogConcaveSampler* made = nullptr;
   const int s = caught(
       [&] {
-        if (logpdf == nullptr) throw std::invalid_argument("logpdf is a null function pointer");
-        // A null starts pointer is read as no starts, whatever nstarts is.
-        std::vector<double> at(starts, starts + (starts != nullptr ? nstarts : 0));
-        // logpdf and data are captured by value, so data must stay valid for as long as the
-        // sampler lives.
-        made = new ars::LogConcaveSampler([logpdf, data](double x) { return logpdf(x, data); },
-                                          lower, upper, at);
+        auto density = densityOf(logpdf, data);
+        const std::vector<double> at = pointsAt(starts, nstarts);
+        made = new ars::LogConcaveSampler(std::move(density), lower, upper, at);
       },
       message, size);
   if (status != nullptr) *status = s;
   return made;
 }
 
-// Checked as rtconcave checks them, so that both ways in agree.
+// c is settled here for the sampler's whole life: a reset keeps the transformation.
 void* newTSampler(adaptiverejection_logpdf logpdf, void* data, double lower, double upper, double c,
                   const double* splits, std::size_t nsplits, const double* starts, std::size_t nstarts,
                   int* status, char* message, std::size_t size) {
@@ -94,19 +122,53 @@
   ars::TConcaveSampler* made = nullptr;
   const int s = caught(
       [&] {
-        if (logpdf == nullptr) throw std::invalid_argument("logpdf is a null function pointer");
+        auto density = densityOf(logpdf, data);
         const ars::Transform transform = transformOf(c);
-        ars::detail::checkSupport(lower, upper);
-        std::vector<double> cuts(splits, splits + (splits != nullptr ? nsplits : 0));
-        checkSplits(cuts, lower, upper);
-        std::vector<double> at(starts, starts + (starts != nullptr ? nstarts : 0));
-        startsInside(at, lower, upper);
-        made = new ars::TConcaveSampler([logpdf, data](double x) { return logpdf(x, data); }, lower,
-                                        upper, transform, cuts, at);
+        const CutsAndStarts p = checkedPlaces(lower, upper, splits, nsplits, starts, nstarts);
+        made = new ars::TConcaveSampler(std::move(density), lower, upper, transform, p.cuts,
+                                        p.starts);
       },
       message, size);
   if (status != nullptr) *status = s;
   return made;
+}
+
+// Turns the sampler to another density. A warm reset places its first probes at the scale the
+// present envelope learned, which saves evaluations when successive densities are alike; a plain
+// one draws as a new sampler would. With any status but OK the sampler is as it was before.
+template <bool Warm>
+int resetSampler(void* sampler, adaptiverejection_logpdf logpdf, void* data, double lower,
+                 double upper, const double* starts, std::size_t nstarts, char* message,
+                 std::size_t size) {
+  return caught(
+      [&] {
+        auto density = densityOf(logpdf, data);
+        const std::vector<double> at = pointsAt(starts, nstarts);
+        auto* p = static_cast<ars::LogConcaveSampler*>(sampler);
+        if constexpr (Warm)
+          p->warmReset(std::move(density), lower, upper, at);
+        else
+          p->reset(std::move(density), lower, upper, at);
+      },
+      message, size);
+}
+
+// The same for the T-concave sampler; the splits are the new density's, null for none.
+template <bool Warm>
+int resetTSampler(void* sampler, adaptiverejection_logpdf logpdf, void* data, double lower,
+                  double upper, const double* splits, std::size_t nsplits, const double* starts,
+                  std::size_t nstarts, char* message, std::size_t size) {
+  return caught(
+      [&] {
+        auto density = densityOf(logpdf, data);
+        const CutsAndStarts at = checkedPlaces(lower, upper, splits, nsplits, starts, nstarts);
+        auto* p = static_cast<ars::TConcaveSampler*>(sampler);
+        if constexpr (Warm)
+          p->warmReset(std::move(density), lower, upper, at.cuts, at.starts);
+        else
+          p->reset(std::move(density), lower, upper, at.cuts, at.starts);
+      },
+      message, size);
 }
 
 // The cast is unchecked: the sampler must come from the constructor registered with the same
@@ -122,7 +184,15 @@
       message, size);
 }
 
-// s must hold four doubles; the counts are converted to double.
+// Evaluates the log-density at extraPoints more places, which join the envelope; the status is
+// ADAPTIVEREJECTION_NOT_LOG_CONCAVE when the points prove the density outside the class.
+template <class Sampler>
+int checkSampler(void* sampler, std::size_t extraPoints, char* message, std::size_t size) {
+  return caught([&] { static_cast<Sampler*>(sampler)->check(extraPoints); }, message, size);
+}
+
+// s must hold four doubles; the counts are converted to double. Evaluations are counted since
+// construction or the last reset, here and in tState.
 void state(const void* sampler, double* s) {
   const auto* p = static_cast<const ars::LogConcaveSampler*>(sampler);
   s[0] = p->hatArea();
@@ -151,7 +221,8 @@
 template <class F>
 void provide(const char* name, F f) {
   // Another package gets these through R_GetCCallable under this package name and must cast them
-  // back to the matching typedef in c_api.h.
+  // back to the matching typedef in c_api.h; the reset and check functions have none there, and
+  // are cast to a pointer type that matches their definition above.
   R_RegisterCCallable("adaptiverejection", name, reinterpret_cast<DL_FUNC>(f));
 }
 
@@ -161,10 +232,16 @@
 // The ars_t_ names must be used only with samplers made by ars_t_new.
 void registerCApi() {
   provide("ars_new", &newSampler);
+  provide("ars_reset", &resetSampler<false>);
+  provide("ars_warm_reset", &resetSampler<true>);
+  provide("ars_check", &checkSampler<ars::LogConcaveSampler>);
   provide("ars_sample", &sample<ars::LogConcaveSampler>);
   provide("ars_state", &state);
   provide("ars_delete", &deleteSampler<ars::LogConcaveSampler>);
   provide("ars_t_new", &newTSampler);
+  provide("ars_t_reset", &resetTSampler<false>);
+  provide("ars_t_warm_reset", &resetTSampler<true>);
+  provide("ars_t_check", &checkSampler<ars::TConcaveSampler>);
   provide("ars_t_sample", &sample<ars::TConcaveSampler>);
   provide("ars_t_state", &tState);
   provide("ars_t_delete", &deleteSampler<ars::TConcaveSampler>);
